The tests for the route decision and the route jump accept wrong programs. No points row expects route 4, and none sets a heroine above the title character against a higher one further on. Route 4 has no jump case, route 5 is only checked falling back to the return label, and an absent return label is only tried with route 2. Failure messages also leave the case unclear. We want these cases pinned, the director's record of the last jump checked, and both commands checked together, because a mistake here sends players into the wrong story branch.

The table of points gives five values, a mode and the expected route, and its rows look varied enough at first reading. When I ask which wrong rules would still satisfy them, two gaps appear. No row expects route 4, so a decision that never considers the fourth point variable passes. The second gap is harder to notice, because it concerns the rule itself.

That second gap is the difference between the highest heroine and the first heroine above the title character. With points 4, 5, 5, 0, 0 both rules give route 2, and with 4, 0, 5, 0, 5 both give route 3. With 0, 0, 0, 0, 9 both give route 5, and with 6, 5, 5, 5, 5 both give route 1. A program that stops at the first value above the title character's would therefore satisfy these rows, although the mode is called "max" and the tie comment only makes sense for a maximum.

The row 4, 5, 6, 0, 0 separates the two rules: the maximum is at index 2 and gives route 3, while the first value above 4 is at index 1 and would give route 2. I add 1, 2, 3, 4, 5 for the same reason, since there the lead changes at every step and must end at route 5. The row 4, 0, 0, 5, 5 makes the third heroine win a tie with the fourth and gives route 4, which no present row expects.

A few more rows complete the table. All five points at 0 is a tie with the title character, so it gives route 1, by the same rule that already answers 5, 5, 5, 0, 0. The mode "route" gets a second winner, with 7 points at index 3, and "Route" joins "Max" as a spelling that decides nothing and gives 0. I leave out a row in which a heroine wins with a negative score, because the present rows do not settle how that comes out.

The jump cases have a similar weakness. Route 5 appears only with a label row whose fifth label is empty, so its expected result is "go back", which is also what an out-of-range route gives. Route 4 does not appear at all. A program that treated 4 and 5 as out of range would pass, and two heroines' branches would silently be skipped.

I want a row in which all five labels are filled, so that each route has a jump that nothing else can produce. With it, route 5 must record "gosub p4 back", whereas the present case for route 5 records "go back" whether or not the program knows the route. Routes 3 and 4 get their own labels too. Route 4 is also run with the existing partly empty row, where it must still pick "p3", so empty labels may not shift the later ones.

The edges of the range need the filled row as well. The present out-of-range values are 0, 7 and -1, so 6, the first value past the last route, is missing. It matters because the return label sits at index 5 of the parameters, exactly where a bound that is one too large would look. Routes 6 and 0 with every label present must both go to "back".

The cases without a return label both use route 2, whose own label is present. They show that the sub-sequence is not started without a way back, but not that the fallback jump is withheld. A program that jumped to an empty label for route 0, or for a route with an empty label, would pass today. I add route 3 with an empty third label, and routes 0 and 6, each with an empty return label and no jump expected. That matches the documented contract of GosubByRoute, where an empty return label means that nothing happens.

The director also keeps what the last jump command did, for the tools' event lines, and GetLastRouteJump hands it out as "gosub <label> <return>", "go <return>" or "none". The recorded jumps in these tests use the same wording, so each case can compare the two directly and expect "none" when no jump is recorded. This needs no extra column in the table. It also catches a record left over from an earlier case, since every case runs on the same director.

Testing each command alone leaves out their agreement on what a route number means. I therefore add a test that runs them one after the other, as a script probably does. Each point variable in turn gets 2 while the others have 1, and the jump must go to the label at the same index. It then runs the mode "Max", which must send the jump to "back" although the previous round left route 5 in "%route".

Failure messages need attention because more rows make the present ones worse. The route check prints the mode and only the first point, so "max 4" would describe several rows, and the jump check prints only the route, which already repeats. I print all five points or all parameters through PrintToString from the test library. That is simpler than giving every case a name that has to be kept in step with its values.

The last point concerns the undefined-variable test, which looks for a box naming "%route" on a player without the variable. Nothing in the route checks requires that box to be absent when the variable is defined, so a program that always reported it would pass. I move the search into a small helper and use it both ways: present for the bare player, absent after each route case. I check only that one report and do not demand that there are no boxes at all, because the route test has no reason to rule on other messages.

@@ -69,6 +69,19 @@
 // "%pt_lusane" at index 1 gives route 2. The point columns of the route test follow the same
 // order.
 const char* const kPointNames[5] = {"%pt_dravin", "%pt_lusane", "%pt_mirado", "%pt_pelice", "%pt_tovane"};
+
+// The parameters of "$on_route_gosub" with a label for every route, so that each of the five has
+// a jump that no other route and no fallback gives.
+const std::vector<std::string> kFullRouteRow{"p0", "p1", "p2", "p3", "p4", "back"};
+
+// Whether a box shown since the last clear reports the variable as used without a definition.
+bool UndefinedVariableReported(const std::string& name) {
+    const std::string report = "定義されていない変数が参照されました(" + name + ")";
+    for (const auto& box : kp::headless::MessageBoxes()) {
+        if (Utf8(box.text).find(report) != std::string::npos) return true;
+    }
+    return false;
+}
 
 class GameCommands : public ::testing::Test {
 protected:
@@ -235,6 +248,12 @@
         {{4, 5, 5, 0, 0}, "max", 2},    // heroines tied: the earlier one
         {{4, 0, 5, 0, 5}, "max", 3},
         {{6, 5, 5, 5, 5}, "max", 1},
+        {{4, 5, 6, 0, 0}, "max", 3},    // the highest, not the first above the title character
+        {{1, 2, 3, 4, 5}, "max", 5},    // the lead changes at every step
+        {{4, 0, 0, 5, 5}, "max", 4},    // the last two heroines tied
+        {{0, 0, 0, 0, 0}, "max", 1},    // no points yet: a tie with the title character
+        {{0, 0, 0, 7, 0}, "route", 4},
+        {{0, 0, 0, 7, 0}, "Route", 0},  // the case of the letters counts
         {{0, 0, 0, 0, 9}, "route", 5},  // "route" decides as "max"
         {{-3, -5, -4, -9, -7}, "max", 1},
         {{0, 0, 0, 0, 9}, "Max", 0},    // other modes give 0
@@ -245,8 +264,11 @@
         // 99 is no valid result, so an expected 0 proves that the command wrote the variable. With
         // points 4, 5, 5, 0, 0 the first 5 is at index 1, giving route 2.
         player->SetVariable("%route", 99);
-        EXPECT_EQ(Exec("$lg_DetermineRoute", {c.mode}), KEST_SC_SEQ_CONTINUE);
-        EXPECT_EQ(player->GetVariable("%route"), c.route) << c.mode << " " << c.points[0];
+        const std::string label = std::string(c.mode) + " " + ::testing::PrintToString(c.points);
+        EXPECT_EQ(Exec("$lg_DetermineRoute", {c.mode}), KEST_SC_SEQ_CONTINUE) << label;
+        EXPECT_EQ(player->GetVariable("%route"), c.route) << label;
+        // The variable is defined here, so nothing may be reported about it.
+        EXPECT_FALSE(UndefinedVariableReported("%route")) << label;
     }
 }
 
@@ -263,18 +285,47 @@
         {1, row, {"gosub p0 back"}},
         {3, row, {"go back"}},  // an empty label: straight to the return label
         {5, row, {"go back"}},
+        {4, row, {"gosub p3 back"}},  // the empty labels around it shift nothing
+        {3, kFullRouteRow, {"gosub p2 back"}},
+        {4, kFullRouteRow, {"gosub p3 back"}},
+        {5, kFullRouteRow, {"gosub p4 back"}},
+        {6, kFullRouteRow, {"go back"}},  // one past the last route: not the label at index 5
+        {0, kFullRouteRow, {"go back"}},
         {0, row, {"go back"}},
         {7, row, {"go back"}},
         {-1, row, {"go back"}},
         {2, {"p0", "p1", "p2", "p3", "p4"}, {}},  // no return label: nothing
         {2, {"p0", "p1", "p2", "p3", "p4", ""}, {}},
+        {3, {"p0", "p1", "", "p3", "p4", ""}, {}},  // nor a fallback jump to an empty label
+        {0, {"p0", "p1", "p2", "p3", "p4", ""}, {}},
+        {6, {"p0", "p1", "p2", "p3", "p4", ""}, {}},
     };
     for (const auto& c : cases) {
         player->jumps.clear();
         player->SetVariable("%route", c.route);
         EXPECT_EQ(Exec("$on_route_gosub", c.params), KEST_SC_SEQ_CONTINUE);
-        EXPECT_EQ(player->jumps, c.jumps) << c.route;
-    }
+        const std::string label = std::to_string(c.route) + " " + ::testing::PrintToString(c.params);
+        EXPECT_EQ(player->jumps, c.jumps) << label;
+        // The director's own record says the same, in the same words.
+        EXPECT_EQ(director->GetLastRouteJump(), c.jumps.empty() ? "none" : c.jumps[0]) << label;
+    }
+}
+
+TEST_F(GameCommands, TheDecidedRouteIsTheOneJumpedTo) {
+    // "%route" is written by the first command alone, so the two must agree on its meaning.
+    for (size_t winner = 0; winner < 5; ++winner) {
+        for (size_t i = 0; i < 5; ++i) player->SetVariable(kPointNames[i], i == winner ? 2 : 1);
+        player->jumps.clear();
+        EXPECT_EQ(Exec("$lg_DetermineRoute", {"max"}), KEST_SC_SEQ_CONTINUE);
+        EXPECT_EQ(Exec("$on_route_gosub", kFullRouteRow), KEST_SC_SEQ_CONTINUE);
+        const std::vector<std::string> expected{"gosub " + kFullRouteRow[winner] + " back"};
+        EXPECT_EQ(player->jumps, expected) << kPointNames[winner];
+    }
+    // A mode that decides nothing clears the route 5 of the last round: straight to "back".
+    player->jumps.clear();
+    EXPECT_EQ(Exec("$lg_DetermineRoute", {"Max"}), KEST_SC_SEQ_CONTINUE);
+    EXPECT_EQ(Exec("$on_route_gosub", kFullRouteRow), KEST_SC_SEQ_CONTINUE);
+    EXPECT_EQ(player->jumps, std::vector<std::string>{"go back"});
 }
 
 TEST_F(GameCommands, AnUndefinedRouteVariableIsReportedByThePlayer) {
@@ -285,13 +336,9 @@
     kp::headless::ClearMessageBoxes();
     // The decision still returns true although this player has none of the variables defined.
     EXPECT_TRUE(AvgDirector::DetermineRoute(bare.get(), "max"));
-    bool reported = false;
     // The point variables are undefined here too, so the test looks for the box about "%route"
     // among all of them and does not expect a fixed number.
-    for (const auto& box : kp::headless::MessageBoxes()) {
-        if (Utf8(box.text).find("定義されていない変数が参照されました(%route)") != std::string::npos) reported = true;
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(UndefinedVariableReported("%route"));
 }
 
 }  // namespace
